The analysis tests leave two documented parts of importing unchecked. The import dialog should open in the folder where the last data file was chosen, and no test looks at the folder it is given. An import can also carry a follow-up step that runs once the file is the data file, which reopening a project uses to pick its columns, yet no test passes one. Please cover both: the starting folder after choices and after a cancel, and the step running once on success with the new data in place, and not at all when the file fails to load.

Importing has two promises that a user would notice if they broke, and the tests here check neither. `PlotUI` documents that its file dialogs open where the last file of their kind was chosen, and that `import_path` takes an `after` callback which runs once the file is the data file. A reopened project relies on that callback to pick its columns.

The failed-import case shows the second gap directly. It calls `env.import(c.path)`, and the environment's `import` passes only a path and waits for the workspace to be idle. No callback is involved, so the test says nothing about what happens to one when the file does not load.

That matters because a callback that runs after a failure would do real harm. The old table is still loaded at that point, so a step meant to pick columns for the new file would change the selectors of the old one. The existing checks protect the table against the import itself, but not against a step that came with it.

Take the empty file `vazio.txt` as an example. Under the present lines the import reports one error and the values of `bom.txt` are still `{5, 6, 7}`, so the case passes, and it would pass just the same if `import_path` wrongly ran its callback on failure. With a step that increments `follow_ups`, the count has to be 0 after that import, and a wrong call makes it 1 and fails the case with the path in the message.

I want the counter inside the existing loop and not in a separate failure test. The loop already goes through the failing files against one loaded table, and the step is one more thing that has to stay untouched. Duplicating the case list elsewhere would only give two lists to keep in step.

There is a subtler failure: a step kept after a failed import and run by the next one that succeeds. After the loop I therefore import `good` again without a step and expect `follow_ups` to be 0 still. By then several failed imports have each handed over a step, so a leftover from any of them would show up in the count.

The success case needs more than a count. The point of the contract is when the step runs: the file, the table and the channel lists must already be the new ones. So the step copies `_exp_file`, the choices of the X selector and the values of the second channel while it runs, and the checks compare those copies afterwards. Reading them only after the import would not tell an early call from a correct one.

The step also does what a reopened project does and picks columns. For x values 0, 1, 2 and y values 5, 6, 7, it sets X to `Canal 2` and Y to `Canal 1`. If the import filled in its default choice after the step, the selectors would be back on `Canal 1` and `Canal 2`. Drawing then confirms the swap: the single line has x data `{5, 6, 7}` and y data `{0, 1, 2}`. I choose swapped columns because picking the defaults would hide exactly that ordering mistake.

I finish that test with a second import that carries no step and expect `runs` to stay at 1. This pins that the step belongs to its own import. I don't assert which columns are selected after this second import, because the documented contract doesn't say whether a previous selection survives.

For the starting folder, the environment already records the start argument of each single-file dialog in `open_starts` and returns `open_answer`. Using that is simpler than installing another dialog function, and it keeps the real `import_file` path in play. Two subfolders of the temporary directory, `primeira` and `segunda`, are needed, because with a single folder a dialog that remembers only its first choice would look correct.

The sequence is four dialogs: choose `a.txt`, choose `b.txt`, cancel, cancel. The second dialog has to start in `primeira`, and the third in `segunda`. The fourth has to start in `segunda` as well, since a cancelled dialog chooses nothing and must not clear the remembered folder. The data file at the end is `b.txt`. I leave the first start unchecked, because nothing has been chosen in this environment by then and the documentation leaves that case to the dialog.

Comparing the folders as plain strings would be fragile. A trailing slash, or a temporary directory reached through a symbolic link, gives a different spelling of the same place. I compare canonical paths through `QDir`, which needs its own include. Both subfolders exist when the comparison is made, so the expected side is never an empty path, and an empty start would resolve to the working directory and fail the check.

Passing a step and waiting for the result happens in both the success test and the failure loop, so a small helper, `import_then`, is worthwhile. The environment's own `import` takes only a path, and widening it would touch support code that other tests probably use. A local function beside the other helpers is enough, and it waits for the workspace in the same way.

These checks rest on the documented behaviour of `PlotUI` and on results that the import tests already expect, such as the channel names `Canal 1` and `Canal 2`. No existing check is loosened: the failure loop still demands one error per file and the untouched values of the good table. The opening comment lists what the import tests cover, so it has to mention the starting folder and the follow-up step too.

@@ -1,10 +1,12 @@
 // The experimental analysis actions through the real panel and workspace: importing (dialog,
-// selectors, titles, failures that keep the loaded data, dropping a file), the total area, the
-// Raman deconvolution figure and the manual baseline driven by synthetic clicks.
+// starting folder, selectors, titles, follow-up step, failures that keep the loaded data, dropping
+// a file), the total area, the Raman deconvolution figure and the manual baseline driven by
+// synthetic clicks.
 #include "test_experimental_support.h"
 
 #include "figure/fill_between.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
@@ -31,6 +33,13 @@
 // Hands out a reference, so tests can both read the selector and change it, even through a const
 // environment.
 controls::ComboBox& selector(const ExperimentalEnv& env, const char* name) { return env.control<controls::ComboBox>(name); }
+
+// Imports `path` with a step to run once it is the data file, as reopening a project does, and
+// waits until the workspace is idle.
+void import_then(ExperimentalEnv& env, const QString& path, std::function<void()> after) {
+    env.ui->import_path(path, std::move(after));
+    env.ui->wait_idle();
+}
 
 TEST_F(AnalysisActions, ImportAsksWithBothFiltersAndFillsTheSelectorsAndTheLabel) {
     ExperimentalEnv env;
@@ -66,6 +75,67 @@
     EXPECT_TRUE(env.dialogs.errors.empty());
 }
 
+TEST_F(AnalysisActions, TheImportDialogStartsInTheFolderOfTheLastChosenFile) {
+    ExperimentalEnv env;
+    // Two folders, so that remembering only the first choice would show.
+    const QDir root(env.dir.path());
+    ASSERT_TRUE(root.mkpath("primeira"));
+    ASSERT_TRUE(root.mkpath("segunda"));
+    const QString first = env.write_xy("primeira/a.txt", {0, 1, 2}, {5, 6, 7});
+    const QString second = env.write_xy("segunda/b.txt", {0, 1, 2}, {8, 9, 10});
+    // The environment records where each dialog was asked to open. The empty answers cancel.
+    for (const QString& answer : {first, second, QString(), QString()}) {
+        env.dialogs.open_answer = answer;
+        env.ui->import_file();
+        env.ui->wait_idle();
+    }
+    ASSERT_TRUE(env.dialogs.errors.empty()) << env.dialogs.errors[0].text.toStdString();
+    const auto& starts = env.dialogs.open_starts;
+    // The first start isn't checked, because nothing had been chosen before it.
+    ASSERT_EQ(starts.size(), 4u);
+    // Canonical paths, so that a trailing slash or a linked temporary folder makes no difference.
+    const auto canonical = [](const QString& folder) { return QDir(folder).canonicalPath(); };
+    EXPECT_EQ(canonical(starts[1]), canonical(root.filePath("primeira")));
+    EXPECT_EQ(canonical(starts[2]), canonical(root.filePath("segunda")));
+    EXPECT_EQ(canonical(starts[3]), canonical(root.filePath("segunda"))) << "a cancelled dialog keeps the folder";
+    EXPECT_EQ(env.ui->_exp_file, second);
+    EXPECT_EQ(env.control<controls::Label>("file_label").get(), "b.txt");
+}
+
+TEST_F(AnalysisActions, AFollowUpStepRunsOnceWithTheNewFileInPlace) {
+    ExperimentalEnv env;
+    const QString path = env.write_xy("trocadas.txt", {0, 1, 2}, {5, 6, 7});
+    // What the step finds is copied while it runs; looking only afterwards couldn't tell a step
+    // that ran too early.
+    int runs = 0;
+    QString file;
+    QStringList channels;
+    std::vector<double> values;
+    import_then(env, path, [&] {
+        ++runs;
+        file = env.ui->_exp_file;
+        channels = selector(env, "col_x_selector").choices();
+        values = env.ui->exp_engine.df->channels[1].values;
+        // The reverse of the default choice, so a default applied after the step would show.
+        env.set("col_x_selector", "Canal 2");
+        env.set("col_y_selector", "Canal 1");
+    });
+    ASSERT_TRUE(env.dialogs.errors.empty()) << env.dialogs.errors[0].text.toStdString();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(file, path);
+    EXPECT_EQ(channels, (QStringList{"Canal 1", "Canal 2"}));
+    EXPECT_EQ(values, (std::vector<double>{5, 6, 7}));
+    EXPECT_EQ(selector(env, "col_x_selector").get(), "Canal 2");
+    EXPECT_EQ(selector(env, "col_y_selector").get(), "Canal 1");
+    env.draw();
+    ASSERT_EQ(env.lines().size(), 1u);
+    EXPECT_EQ(env.lines()[0]->xdata(), (std::vector<double>{5, 6, 7}));
+    EXPECT_EQ(env.lines()[0]->ydata(), (std::vector<double>{0, 1, 2}));
+
+    env.import(env.write_xy("outro.txt", {0, 1, 2}, {8, 9, 10}));
+    EXPECT_EQ(runs, 1) << "the step belongs to its own import";
+}
+
 TEST_F(AnalysisActions, AOneColumnSheetSelectsItsOnlyColumnForBoth) {
     ExperimentalEnv env;
     env.import(fixture("ui/one_column.xlsx"));
@@ -113,6 +183,8 @@
     // label and values.
     const QString good = env.write_xy("bom.txt", {0, 1, 2}, {5, 6, 7});
     env.import(good);
+    // Counts the follow-up steps that run; a file that doesn't load must not run its own.
+    int follow_ups = 0;
     // A null reason means the exact wording isn't pinned; for those cases only the common prefix
     // of the message is checked.
     struct Case {
@@ -131,7 +203,8 @@
         // alone. The environment itself is kept, so the failures follow one another on the same
         // loaded table.
         env.dialogs = {};
-        env.import(c.path);
+        import_then(env, c.path, [&] { ++follow_ups; });
+        EXPECT_EQ(follow_ups, 0) << c.path.toStdString();
         ASSERT_EQ(env.dialogs.errors.size(), 1u) << c.path.toStdString();
         EXPECT_EQ(env.dialogs.errors[0].title, "Erro ao abrir arquivo");
         const QString text = env.dialogs.errors[0].text;
@@ -145,6 +218,9 @@
         // survived, not just the labels around it.
         EXPECT_EQ(env.ui->exp_engine.df->channels[1].values, (std::vector<double>{5, 6, 7}));
     }
+    // A step kept from a failed import would run here, with the next file that loads.
+    env.import(good);
+    EXPECT_EQ(follow_ups, 0) << "the steps of failed imports are dropped";
 }
 
 TEST_F(AnalysisActions, DroppingAFileOnTheWindowImportsIt) {
